The hand-over test for pkexec checks a run that goes through only with commands that succeed. Commands that fail, above all with 126 or 127, which pkexec itself uses when it runs nothing, should also be covered, so that their failure is never mistaken for a missing agent or a dismissed dialog.

The table in this test pairs a stand-in pkexec with the outcome and status the probe prints, and the call hands over the fixed step `echo ran`. The rows that expect `HandOver::Ran` therefore expect status 0. The statuses 127 and 126 occur only in rows where none of the commands runs, and these expect `NotAuthenticated`, `Dismissed`, `NotStarted` or `Changed`. If the program judged by the number alone, a command that ends with 127 would be reported as a missing agent, and this table would not notice.

The step has to vary by row, so I give the case struct a `step` member that defaults to `echo ran`. The present rows then keep their step, including the one whose `sed` looks for `echo ran`. A separate test would have to repeat the root check, the temporary folder and the clean-up. Changing the stand-in's exit status would not help either, because the need is for a status that comes from the commands.

Take a stand-in that executes its arguments. Under the present lines its step is `echo ran` and the expected text is `0 0`: the value of `HandOver::Ran`, then the status. With the step `sh -c 'exit 127'` the expected text becomes `0 127`, whereas the `no agent` row still expects `2 127`. The two share a status and differ only in the outcome, which is the distinction to pin down. The same holds for 126 against the `dismissed` row, while 1 is to be told apart from the row whose wrapper ends first with `exit 1`, which expects `NotStarted` and the status 127.

I also want 127 with the wrapper running as a child of the stand-in, since the table already treats that as a separate way to start it. The hand-over's interface describes a note by which the wrapper tells that it has begun, so the program can probably tell these cases apart already and only the test changes. I leave out commands ended by a signal, because their outcome follows other rules. Each step is a command in a shell of its own, so its status reaches the chain as that of any failing program would.

@@ -116,12 +116,23 @@
         QByteArray pkexec;
         HandOver outcome;
         int status = 127;
+        QString step = "echo ran";
     } cases[] = {
         {"no agent", "#!/bin/sh\nexit 127\n", HandOver::NotAuthenticated},
         {"dismissed", "#!/bin/sh\nexit 126\n", HandOver::Dismissed, 126},
         {"ran", "#!/bin/sh\nexec \"$@\"\n", HandOver::Ran, 0},
         // A script around pkexec runs it as its child.
         {"ran as a child of pkexec", "#!/bin/sh\n\"$@\"\n", HandOver::Ran, 0},
+        // A failure of the commands is told as theirs, also with a status
+        // that pkexec, or a wrapper that ended first, may end with.
+        {"ran a command that ended with the status of no agent", "#!/bin/sh\nexec \"$@\"\n",
+         HandOver::Ran, 127, "sh -c 'exit 127'"},
+        {"ran a command that ended with the status of a dismissal", "#!/bin/sh\nexec \"$@\"\n",
+         HandOver::Ran, 126, "sh -c 'exit 126'"},
+        {"ran a command that ended with the status of a wrapper that ended first",
+         "#!/bin/sh\nexec \"$@\"\n", HandOver::Ran, 1, "sh -c 'exit 1'"},
+        {"ran, as a child of pkexec, a command that ended with the status of no agent",
+         "#!/bin/sh\n\"$@\"\n", HandOver::Ran, 127, "sh -c 'exit 127'"},
         {"a wrapper that ended first", "#!/bin/sh\nexit 1\n", HandOver::NotStarted},
         {"a text that came short", "#!/bin/sh\nhead -c 10 | \"$@\"\n", HandOver::Changed},
         {"a text changed on its way",
@@ -147,7 +158,7 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir bin;
         const QString planted = folderNote(bin);
-        EXPECT_EQ(runAsOtherUser(bin, c.pkexec, "echo ran"),
+        EXPECT_EQ(runAsOtherUser(bin, c.pkexec, c.step),
                   QByteArray::number(static_cast<int>(c.outcome)) + ' ' +
                       QByteArray::number(c.status));
         removeNamedFolder(planted);
